Greying a node that clips its drawing makes an overlay for the node's whole visible extent, including everything the scissor rect hides. For a long clipped list, that means a rendered picture as tall as all its rows, which may be too large for a texture. The overlay should cover just the part of the node that the clipping lets through at that moment, for both the rendered picture and the stretched bitmap. If the clipping lets nothing through, keep the whole extent. Like the content, the clip is captured once, until cleanGrey(). Nodes without clipping must look as before.

The grey overlay is sized in getOrCreateSelfGreyMask(). It asks getBoundRectSelf() for the visible extent, lets drawGreyCopy() render the node, and falls back to a stretched bitmap when no texture comes out. The scissor rect plays no part in any of this. The bound is documented as the union of the node's own rectangle and its children's, so for a clipping node it also includes the children that lie outside the clip.

That is wasteful exactly where clipping is most useful. ZrScroller gives its scroller a scissor rect, and a scroller usually holds far more content than it shows. Take a node with a bound of (0, 0) and 400 x 8000 points and a scissor rect of (0, 0) and 400 x 400. Today drawGreyCopy() passes nullptr as the rect, so ZrDrawTexture renders the visible bound rect, which is 400 x 8000 points. With a content scale factor of 2 that should be 16000 pixels in height, which many devices probably refuse as a texture size. The user then gets the flat bitmap although a 400 x 400 picture would have been enough.

The remedy is to intersect the bound with the clip rect and use the result for the picture, the bitmap scale and the overlay's position. In the example the area becomes (0, 0) and 400 x 400. The fallback bitmap, scaled by one eighth of the size, goes from a scale of 50 x 1000 to 50 x 50. A second case shows the origin: a bound of (-20, 0) and 500 x 200 with a clip of (100, 50) and 200 x 300 overlaps in (100, 50) and 200 x 150. The overlay then sits at (100, 50), whereas today it sits at (-20, 0).

visitClipped() already computes such an intersection for nested scissor boxes. I do not want a second copy of the four min/max lines, so I move them into a helper, overlapOf(), and use it in both places. A small isEmptyRect() replaces the test on right, left, top and bottom. A width of right minus left is zero or negative exactly when right is not greater than left, so the nested clipping sends the view the same numbers as now. activeScissorRect also keeps the same value, including a negative size when the boxes miss each other.

The picture needs more care than the bitmap, because ZrDrawTexture expects its rect in parent space with the node at the origin, while the scissor rect is in node space. The two differ by the anchor point. For a node of 400 x 400 with a centred anchor, node-space (0, 0) lies at (-200, -200) relative to its position. I therefore send the area's origin through nodeToParentTransform() and subtract the position. This happens after drawGreyCopy() has set the scales to 1 and the rotation and skews to 0, so the transform only shifts the rect and the area's size can be taken over unchanged. Taking the size directly also avoids a rounding error from adding and subtracting the position, which could otherwise push the picture over a pixel boundary.

The node's own clipping should also be off while the picture is drawn. The scissor box is computed for the place where the node stands in the window, whereas the texture is drawn with the node at its own origin. If ZrDrawTexture leaves the scissor test alone, which still has to be checked, that box would cut the picture in the wrong place. Since the area already limits the picture, the scissor adds nothing there, and switching it off is right in either case.

Clearing haveScissorRect alone is not enough. When a mask node is set, a visit reads its bound again through setScissorRect(), which turns the flag back on. So I set both haveScissorRect and scissorMaskNode aside and put them back directly after drawGreyCopy() returns, whether or not it produced a texture. I swap the pointer itself and do not go through setScissorMaskNode(), because that would release and retain the mask node and refresh the scissor rect for no benefit.

The mask node matters for the clip rect too. The stored scissorRect may date from the last visit, and the mask node may have moved since then. When there is a mask node I read its bound rect at that moment, as a visit does, but into a local variable, so that asking for an overlay does not alter the node's clipping state.

A clip can also miss the content altogether, for example when the rect is empty or the children have not been laid out yet. An empty area would give ZrDrawTexture nothing to draw and the bitmap a zero or negative scale. In that case I keep the whole bound, as today, so an overlay still exists if the clip opens later.

There is one visible consequence. The overlay is cached, so a clip rect that grows or moves after the first greying shows content that the overlay does not cover, until cleanGrey() drops it. Rebuilding it whenever the rect changes is the obvious alternative, but with a moving mask node that could mean a new rendering on every frame. The overlay is already a snapshot of the content, and the comment now says the same about the clip.

For a node without a scissor rect or mask node, the area equals the bound and drawGreyCopy() still passes nullptr on, so the overlay keeps its size and position. Setting the clipping members aside has no effect there, because they are already false and null.

Tests should pin the overlay's position and content size for a clipping node whose children extend past the rect, once with a centred anchor so that the parent-space shift is exercised. With isNotUseRenderGrey set, the bitmap's scales should follow the overlap. Further cases should cover a mask node moved just before greying, a clip that misses the content, and getHaveScissorRect() and getScissorMaskNode() returning the same values before and after the call.

@@ -4,7 +4,8 @@
  * turned into a pixel box and set on the GL view around the base class's drawing. Nested clipping
  * nodes share one static flag and rect, so an inner node narrows the box of an outer one and puts
  * it back afterwards. The overlay is made on the first greying, then kept and merely shown or
- * hidden until cleanGrey() drops it.
+ * hidden until cleanGrey() drops it. On a clipping node it covers just the part that the clip rect
+ * let through when the overlay was made.
  */
 #include "ui/ZrBaseNode.h"
 
@@ -56,9 +57,24 @@
     return bitmap;
 }
 
+// The part that two rects share. Example in x: 0 to 100 and 50 to 150 give left 50 and right 100,
+// a width of 50. Rects that do not overlap give a zero or negative size.
+EngineRect overlapOf(const EngineRect& a, const EngineRect& b) {
+    float left = std::max(a.getMinX(), b.getMinX());
+    float bottom = std::max(a.getMinY(), b.getMinY());
+    float right = std::min(a.getMaxX(), b.getMaxX());
+    float top = std::min(a.getMaxY(), b.getMaxY());
+    return EngineRect(left, bottom, right - left, top - bottom);
+}
+
+bool isEmptyRect(const EngineRect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
 // The node drawn grey in its own space: its scale, rotation, skew and alpha are left out for
-// the drawing, because the overlay, as its child, takes them again.
-MutableTexture* drawGreyCopy(EngineNode* node) {
+// the drawing, because the overlay, as its child, takes them again. The area to draw is in node
+// space; null stands for the node's whole visible extent.
+MutableTexture* drawGreyCopy(EngineNode* node, const EngineRect* area) {
     // These values are put back below even when no texture comes out, so the node looks the same
     // after the call. The position is not saved here because ZrDrawTexture moves and restores it
     // itself.
@@ -72,7 +88,16 @@
     node->setSkewX(0);
     node->setSkewY(0);
     node->setIgnoreAlpha(true);
-    MutableTexture* texture = ZrDrawTexture::drawTexture2DMutableFromNode(node, nullptr);
+    EngineRect areaInParent;
+    if (area != nullptr) {
+        // ZrDrawTexture takes the rect in parent space with the node at (0, 0). Without scale,
+        // rotation and skew the transform only shifts the area, so its size stays.
+        areaInParent.origin =
+            node->nodeToParentTransform().apply(area->origin) - node->getPosition();
+        areaInParent.size = area->size;
+    }
+    MutableTexture* texture = ZrDrawTexture::drawTexture2DMutableFromNode(
+        node, area != nullptr ? &areaInParent : nullptr);
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
     node->setRotation(rotation);
@@ -234,19 +259,15 @@
     }
     // Inside a clipping ancestor: draw only where both boxes overlap.
     EngineRect saved = activeScissorRect;
-    // The overlap of both boxes. Example in x: own box 0 to 100 inside an ancestor's 50 to 150
-    // gives left 50 and right 100, a width of 50.
-    float left = std::max(box.getMinX(), saved.getMinX());
-    float bottom = std::max(box.getMinY(), saved.getMinY());
-    float right = std::min(box.getMaxX(), saved.getMaxX());
-    float top = std::min(box.getMaxY(), saved.getMaxY());
-    activeScissorRect = EngineRect(left, bottom, right - left, top - bottom);
+    EngineRect overlap = overlapOf(box, saved);
+    activeScissorRect = overlap;
     // Boxes that do not overlap give a zero or negative size, and GL refuses a negative one. An
     // empty box hides the subtree, which is still visited.
-    if (right <= left || top <= bottom) {
+    if (isEmptyRect(overlap)) {
         view->setScissorInPixels(0, 0, 0, 0);
     } else {
-        view->setScissorInPixels(left, bottom, right - left, top - bottom);
+        view->setScissorInPixels(overlap.origin.x, overlap.origin.y, overlap.size.width,
+                                 overlap.size.height);
     }
     EngineNode::visit();
     // Later siblings are still inside the ancestor, so both the shared rect and the view's box
@@ -293,14 +314,40 @@
 
 // Tries a grey rendering of the node first and falls back to the stretched bitmap when rendering
 // is switched off or fails. The result is cached, so a rendering is a snapshot: later changes to
-// the node's content do not show in it until cleanGrey() has dropped it.
+// the node's content do not show in it until cleanGrey() has dropped it. The same holds for the
+// clip rect, which limits either kind of overlay to the part of the node that it lets through.
 EngineNode* ZrBaseNode::getOrCreateSelfGreyMask() {
     if (greyMask != nullptr) {
         return greyMask;
     }
     EngineRect bound;
     getBoundRectSelf(bound, true);
-    MutableTexture* texture = isNotUseRenderGrey ? nullptr : drawGreyCopy(this);
+    EngineRect area = bound;
+    bool limited = false;
+    if (haveScissorRect || scissorMaskNode != nullptr) {
+        // The mask node is asked anew, as on a visit: it may have moved since the last one.
+        EngineRect clip =
+            scissorMaskNode != nullptr ? scissorMaskNode->getBoundRect(true) : scissorRect;
+        EngineRect shown = overlapOf(bound, clip);
+        // A clip that lets nothing through leaves the whole extent, so there is still an overlay.
+        if (!isEmptyRect(shown)) {
+            area = shown;
+            limited = true;
+        }
+    }
+    MutableTexture* texture = nullptr;
+    if (!isNotUseRenderGrey) {
+        // No clipping by this node while the picture is drawn: the scissor box is meant for the
+        // node's place in the window, not in the texture. The mask node is set aside as well,
+        // because a visit would switch the clipping on again through it.
+        bool savedHaveScissorRect = haveScissorRect;
+        EngineNode* savedScissorMaskNode = scissorMaskNode;
+        haveScissorRect = false;
+        scissorMaskNode = nullptr;
+        texture = drawGreyCopy(this, limited ? &area : nullptr);
+        haveScissorRect = savedHaveScissorRect;
+        scissorMaskNode = savedScissorMaskNode;
+    }
     EngineNode* mask = nullptr;
     if (texture != nullptr) {
         engine::EngineSprite* sprite = engine::EngineSprite::createWithTexture(texture);
@@ -315,13 +362,13 @@
             return nullptr;
         }
         mask->setAlpha(0.5f);
-        mask->setScaleX(bound.size.width * kGreyMaskBitmapScale);
-        mask->setScaleY(bound.size.height * kGreyMaskBitmapScale);
-    }
-    // Anchored at its lower left corner and placed at the bound's origin, the overlay covers the
-    // node's extent even where that does not start at (0, 0).
+        mask->setScaleX(area.size.width * kGreyMaskBitmapScale);
+        mask->setScaleY(area.size.height * kGreyMaskBitmapScale);
+    }
+    // Anchored at its lower left corner and placed at the area's origin, the overlay covers the
+    // area even where that does not start at (0, 0).
     mask->setAnchorPoint(EnginePoint(0, 0));
-    mask->setPosition(bound.origin);
+    mask->setPosition(area.origin);
     mask->isTouchChildren = false;
     engine::assignRetained(greyMask, mask);
     return greyMask;
